GetVoltageSetting and SetVoltageSetting take any GPIO voltage object, but they translate between VID and voltage through the map built from the control's own VDDC object. Given a different object, a read can report the wrong voltage. A set can drive the pins to a level nobody asked for, or use the formula although the object lists its VIDs. Both calls should go by the levels of the object they are given, so that a set and the following read agree. Results and traces for the control's own VDDC object must stay as they are.

GetVoltageSetting and SetVoltageSetting are public and each takes a pointer to a QupaVoltageObject, so their signatures promise to work for the object passed in. The pins do come from that object, because ReadQupaGpioVid and WriteQupaGpioVid both receive it. The translation between VID and millivolts does not: it goes through vidMap_, which the constructor fills from vddc_ and from no other object.

For the control's own object this causes no trouble. SetVDDC passes &*vddc_, and GetVDDC probably does the same, so there the map and the object belong together. The fault needs a caller that hands in another GPIO object. I know of no such caller, but the interface allows one, and the outcome is a wrong regulator setting rather than a clean failure.

There is a second mismatch between the two directions. The read path asks object->vids.empty() to decide between formula and map, while the set path asks vidMap_.empty(). The comment on the set path says that its choice mirrors the read path's choice. That holds only when the object is the one the map was built from.

Take a VDDC object with base 800, step 50 and VIDs {0x10, 0x11, 0x12}, so vidMap_ holds 800, 850 and 900. Now pass another GPIO object with base 1000, step 50 and the same three VIDs, which stand for 1000, 1050 and 1100. With VID 0x11 on the pins, the present read finds 850 in vidMap_ and answers 0.85 V, although that object means 1.05 V. Under the new lines the VID is looked up among the object's own levels and the answer is 1.05 V.

Setting is worse. A request for 1.05 V on that second object gives a target of 1050, and the highest level in vidMap_ not above it is 900, so 0x12 is written. On the second object 0x12 means 1100 mV, which is more than was asked for. With the object's own levels the match is 1050 and 0x11 is written, which is exactly the request.

The mixed cases show why the choice between formula and list has to change as well. Suppose vidMap_ is empty and the object passed has base VID 0, base 1000, step 50 and the same list. The set path now takes the formula, which counts steps up to the first level at or above the request and adds the base VID, so 1.05 V gives VID 1. The read path sees a non-empty list, does not find VID 1 in the empty map and answers 0.0. Once the set path tests object->vids.empty() too, it writes 0x11 and the read returns 1.05 V.

The simplest repair would be to refuse any object other than vddc_. I reject it because the parameter would then have no purpose, and calls that work today, such as one with a copy of the VDDC object, would start to fail. Calling BuildVidMap again for each object passed is no better: it would overwrite the map that belongs to vddc_, and it would write the mapping traces on every call.

So I make the translation depend on its inputs instead of on the member. ListedLevels walks an entry list in table order and yields VID and millivolts, MapLevels turns that into a map, FindLevel does the lookup and PickVid makes the choice for a target. They are local to this source file, so the class declaration stays as it is. BuildVidMap and MapVid remain as the entry points for the map that the control keeps.

The rules for duplicate VIDs have to survive the move exactly. A VID equal to its direct predecessor is skipped, so a run keeps the level of its first entry, while a VID that recurs further on overwrites the earlier level. ListedLevels does the skipping and MapLevels does the overwriting through plain assignment. BuildVidMap fills vidMap_ through MapLevels and then traces the output of ListedLevels, so it still writes one line per accepted entry in table order, including a recurring VID.

The selection rule moves without change. PickVid takes the highest level not above the target, falls back to the lowest level when every level is above it, and lets the last key visited win when several VIDs hold the matched level. Its trace lines keep their texts and order. MapVid becomes a call to PickVid with vidMap_, so a request on the control's own object picks the same VID as before.

I keep vidMap_ for the control's own object and recognise that object by address, with vddc_ checked first because it may be empty. Any other object gets a temporary map for the one call. A copy of the VDDC object takes this second route and reaches the same answer, because MapLevels applies the same rules to the same entries. Building the small map per call is cheap enough that I see no reason to store it, and storing it would raise the question of when it goes stale.

In GetVoltageSetting I avoid a conditional expression that yields either vidMap_ or a freshly built map, because it would copy vidMap_ on every read. Calling FindLevel in each branch avoids the copy, and the temporary map lives until the lookup returns. FindLevel answers with an optional level rather than an iterator, so nothing refers to the temporary map afterwards. A VID that the object does not list still reads as 0.0.

Some behaviour deliberately stays. A null object or one not driven by GPIO still makes a set fail, and a request that QupaRequestMillivolts refuses is still refused before any VID is chosen. The chosen VID still goes to WriteQupaGpioVid, which does not write a VID that the pins cannot carry. When the object passed has entries, the map is never empty, so PickVid always has a level to match.

Tests should pin the two-object case in both directions: with the values above, 0x11 on the pins reads 1.05 V, and setting 1.05 V writes 0x11. They should also cover an object with entries on a control whose map is empty, and an object without entries on a control whose map is filled. For the latter, base VID 2, base 800, step 25 and a request of 0.9 V must give VID 6, where the present code writes 0x12 from the map. One more check on the control's own object, with a run of equal VIDs and a recurring VID, guards the rules that moved.

@@ -1,14 +1,20 @@
 /*
  * Controls VDDC through GPIO VID pins described by a voltage object in the ROM image's data
  * tables. The constructor keeps the VDDC GPIO object, if any, and builds a VID-to-millivolt map
- * from its entry list. Reading decodes the pins' VID through that map, or through the base and
- * step formula when the list is empty, and setting picks a VID the same way in reverse. A request
- * for the maximum VDDC goes through the set-voltage command table instead.
+ * from its entry list. Reading decodes the pins' VID through the levels that the given object
+ * lists, or through its base and step formula when the list is empty, and setting picks a VID the
+ * same way in reverse. The kept map serves the control's own VDDC object; any other object is
+ * mapped from its own entries for the one call. A request for the maximum VDDC goes through the
+ * set-voltage command table instead.
  */
 #include "devlib/controls/voltage/CQupaBIOSVIDVoltageControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "devlib/core/CEnvironment.h"
 #include "devlib/core/CGraphicsDevice.h"
@@ -28,6 +34,67 @@
 
 // Adds the owner-name prefix and returns the stream for chaining; it does not flush.
 std::ostream& Line(const char* text) { return LogStream() << kOwner << "::" << text; }
+
+// The levels of one object by VID, in millivolts.
+using VidMap = std::map<uint32_t, uint32_t>;
+
+struct VidLevel {
+  uint32_t vid;
+  uint32_t millivolts;
+};
+
+// The levels of the object's entry list in table order. Entry i stands for baseLevel + i × step
+// millivolts. A VID equal to the one just before it is skipped, so the first entry of a run keeps
+// its level. With base 800, step 25 and VIDs {0x10, 0x10, 0x11}, 0x10 gets 800 and 0x11 gets 850.
+std::vector<VidLevel> ListedLevels(const QupaVoltageObject& object) {
+  std::vector<VidLevel> levels;
+  levels.reserve(object.vids.size());
+  for (size_t i = 0; i < object.vids.size(); ++i) {
+    if (i > 0 && object.vids[i] == object.vids[i - 1]) continue;
+    levels.push_back({object.vids[i], object.baseLevel + static_cast<uint32_t>(i) * object.step});
+  }
+  return levels;
+}
+
+// The listed levels keyed by VID; a VID that recurs further on overwrites its earlier level.
+VidMap MapLevels(const QupaVoltageObject& object) {
+  VidMap levels;
+  for (const auto& [vid, millivolts] : ListedLevels(object)) levels[vid] = millivolts;
+  return levels;
+}
+
+// The level of the VID, none when the map does not hold it.
+std::optional<uint32_t> FindLevel(const VidMap& levels, uint32_t vid) {
+  const auto found = levels.find(vid);
+  if (found == levels.end()) return std::nullopt;
+  return found->second;
+}
+
+// Picks the highest mapped level not above the target, or the lowest level when every level is
+// above it, then the VID holding that level; when several hold it, the last key visited wins. With
+// {0x10: 800, 0x11: 850, 0x12: 900}, 870 mV gives 0x11 and 700 mV gives 0x10.
+std::optional<uint32_t> PickVid(const VidMap& levels, uint32_t target) {
+  Line("SetVoltageSetting() - using VID to VOLT map") << std::endl;
+  std::optional<uint32_t> match;
+  uint32_t highest = 0;
+  uint32_t lowest = UINT32_MAX;
+  for (const auto& [vid, millivolts] : levels) {
+    Line("SetVoltageSetting() - p.first  = ") << std::dec << vid << std::endl;
+    Line("SetVoltageSetting() - p.second  = ") << std::dec << millivolts << std::endl;
+    if (millivolts <= target && (!match || millivolts > *match)) match = millivolts;
+    highest = std::max(highest, millivolts);
+    lowest = std::min(lowest, millivolts);
+  }
+  if (!match) match = lowest;
+  Line("SetVoltageSetting() - Matching Volt = ") << *match << std::endl;
+  Line("SetVoltageSetting() - Max Volt = ") << highest << std::endl;
+  Line("SetVoltageSetting() - Min Volt = ") << lowest << std::endl;
+  std::optional<uint32_t> picked;
+  for (const auto& [vid, millivolts] : levels) {
+    if (millivolts == *match) picked = vid;
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -59,6 +126,7 @@
   }
   if (vddc_) {
     TraceObject(*vddc_);
+    // Only the map of this object is kept.
     BuildVidMap(*vddc_);
   }
   log << "CQupaBIOSVIDVoltageControl::CQupaBIOSVIDVoltageControl()" << std::endl;
@@ -88,16 +156,11 @@
   log << "asFormula.usVoltageStep           = 0x" << LogHex4 << object.step << std::endl;
 }
 
-// Entry i stands for baseLevel + i × step millivolts. A VID equal to the one just before it is
-// skipped, so the first entry of a run keeps its level, while a VID that recurs further on
-// overwrites it. With base 800, step 25 and VIDs {0x10, 0x10, 0x11}, 0x10 maps to 800 and 0x11 to
-// 850.
+// Keeps the object's map and traces its levels in table order, a recurring VID each time.
 void CQupaBIOSVIDVoltageControl::BuildVidMap(const QupaVoltageObject& object) {
-  for (size_t i = 0; i < object.vids.size(); ++i) {
-    if (i > 0 && object.vids[i] == object.vids[i - 1]) continue;
-    const uint32_t millivolts = object.baseLevel + static_cast<uint32_t>(i) * object.step;
-    vidMap_[object.vids[i]] = millivolts;
-    LogStream() << "CQupaBIOSVIDVoltageControl::VID mapping - VID = 0x" << LogHex2 << int{object.vids[i]}
+  vidMap_ = MapLevels(object);
+  for (const auto& [vid, millivolts] : ListedLevels(object)) {
+    LogStream() << "CQupaBIOSVIDVoltageControl::VID mapping - VID = 0x" << LogHex2 << vid
                 << ", voltage = " << std::dec << millivolts << std::endl;
   }
 }
@@ -118,6 +181,7 @@
   return SetVoltageSetting(&*vddc_, volts);
 }
 
+// Decodes by the levels of the object given, which need not be the control's own VDDC object.
 double CQupaBIOSVIDVoltageControl::GetVoltageSetting(const QupaVoltageObject* object) {
   if (object == nullptr) return 0.0;
   LogStream() << "pQupaVoltageObject->asControl.ucVoltageControlId == " << std::dec << int{object->controlId}
@@ -130,40 +194,20 @@
   if (object->vids.empty()) {
     return static_cast<double>((int64_t{vid} - object->baseVid) * object->step + object->baseLevel) / 1000.0;
   }
-  const auto found = vidMap_.find(vid);
-  // A VID the map does not hold reads as 0.0.
-  if (found == vidMap_.end()) return 0.0;
+  // The kept map belongs to the control's own object; another object's VIDs may stand for other
+  // levels, so they are looked up among that object's entries.
+  const bool own = vddc_ && object == &*vddc_;
+  const std::optional<uint32_t> level = own ? FindLevel(vidMap_, vid) : FindLevel(MapLevels(*object), vid);
+  // A VID the object does not list reads as 0.0.
+  if (!level) return 0.0;
   Line("GetVoltageSetting() - vid of 0x") << LogHex2 << vid << " found in the VID to VDDC map, it matches VDDC = "
-                                          << std::dec << found->second << std::endl;
-  FlushLog();
-  return found->second / 1000.0;
-}
-
-// Picks the highest mapped level not above the target, or the lowest level when every level is
-// above it, then the VID holding that level; when several hold it, the last key visited wins. With
-// {0x10: 800, 0x11: 850, 0x12: 900}, 870 mV gives 0x11 and 700 mV gives 0x10.
-std::optional<uint32_t> CQupaBIOSVIDVoltageControl::MapVid(uint32_t target) {
-  Line("SetVoltageSetting() - using VID to VOLT map") << std::endl;
-  std::optional<uint32_t> match;
-  uint32_t highest = 0;
-  uint32_t lowest = UINT32_MAX;
-  for (const auto& [vid, millivolts] : vidMap_) {
-    Line("SetVoltageSetting() - p.first  = ") << std::dec << vid << std::endl;
-    Line("SetVoltageSetting() - p.second  = ") << std::dec << millivolts << std::endl;
-    if (millivolts <= target && (!match || millivolts > *match)) match = millivolts;
-    highest = std::max(highest, millivolts);
-    lowest = std::min(lowest, millivolts);
-  }
-  if (!match) match = lowest;
-  Line("SetVoltageSetting() - Matching Volt = ") << *match << std::endl;
-  Line("SetVoltageSetting() - Max Volt = ") << highest << std::endl;
-  Line("SetVoltageSetting() - Min Volt = ") << lowest << std::endl;
-  std::optional<uint32_t> vid;
-  for (const auto& [key, millivolts] : vidMap_) {
-    if (millivolts == *match) vid = key;
-  }
-  return vid;
-}
+                                          << std::dec << *level << std::endl;
+  FlushLog();
+  return *level / 1000.0;
+}
+
+// The VID for the target among the levels of the control's own VDDC object.
+std::optional<uint32_t> CQupaBIOSVIDVoltageControl::MapVid(uint32_t target) { return PickVid(vidMap_, target); }
 
 std::optional<uint32_t> CQupaBIOSVIDVoltageControl::FormulaVid(const QupaVoltageObject& object, uint32_t target) {
   uint32_t n = 0;
@@ -180,6 +224,7 @@
   return n + object.baseVid;
 }
 
+// Chooses the VID by the levels of the object given, the same ones GetVoltageSetting decodes by.
 int CQupaBIOSVIDVoltageControl::SetVoltageSetting(const QupaVoltageObject* object, double volts) {
   if (object == nullptr || !object->IsGpio()) return StatusFail;
   Line("SetVoltageSetting() - setting VDDC via GPIO") << std::endl;
@@ -190,9 +235,16 @@
     return StatusFail;
   }
   Line("SetVoltageSetting() - target Voltage = ") << std::dec << *target << std::endl;
-  // The map is filled only from the entry list, so this choice mirrors the read path's choice
-  // between map and formula.
-  const std::optional<uint32_t> vid = vidMap_.empty() ? FormulaVid(*object, *target) : MapVid(*target);
+  // The object's entry list decides between map and formula, as it does on the read path, and the
+  // kept map is used only for the object it was built from.
+  std::optional<uint32_t> vid;
+  if (object->vids.empty()) {
+    vid = FormulaVid(*object, *target);
+  } else if (vddc_ && object == &*vddc_) {
+    vid = MapVid(*target);
+  } else {
+    vid = PickVid(MapLevels(*object), *target);
+  }
   FlushLog();
   if (!vid) return StatusFail;
   // Only a VID found above is written.
